Writing a number in TEigenschaften as text is roundabout today. Every int, unsigned int, float, vector and colour writer sets up a string stream, has to switch it to the classic locale to get a plain decimal point and ungrouped digits, and then replaces the caller's string with a freshly built one. Numbers should be written straight into the string that the caller passes, by a means that does not depend on a locale in the first place. The resulting texts must stay as they are: six significant digits for floats, single spaces between components, and a newline after vectors and colours.

All numeric writers end up in ZahlenAlsText, which calls KlassischerStrom for a std::ostringstream, inserts the numbers with a space between them, adds a newline if asked, and returns strom.str(). The writer then assigns that result to its text parameter. So writing the single integer -3 constructs a complete stream, imbues it with std::locale::classic(), copies the characters out into a temporary string and moves that string over the one the caller supplied.

The awkward part is the locale. A newly constructed stream takes the global locale, which may use a comma as the decimal point or group digits, so KlassischerStrom exists only to undo a default that nobody here wants. The correct text depends on remembering that step, and its comment has to explain it. Formatting that has no locale at all removes the need for the step, and the file's purpose, turning a value into fixed text, asks for exactly that.

The standard library offers this in std::to_chars. It writes characters into a buffer, consults no locale and builds no intermediate string. For integers it gives plain decimal digits with a leading minus where needed, which is what the classic stream gives for int32_t and uint32_t. For floating-point values it has an overload that takes a format and a precision, and that overload is specified in terms of the printf conversion in the "C" locale.

The choice of overload matters. The short call, without a precision, gives the shortest text that reads back as the same float. For 1.0f / 3.0f that would be 0.33333334, while the stream with its default precision writes 0.333333. The writers promise six significant digits, so I pass std::chars_format::general and a precision of 6. That corresponds to %g, the conversion that a stream with default flags uses. I give the 6 a name, because so far it is only implied by the stream's default, and a bare literal in the call would not explain itself.

Take the vector {1.0f, 2.5f, 3.0f}. At present the stream collects "1 2.5 3\n", str() returns it and the writer assigns it. With the new helper, text is cleared, "1" is appended, then a space and "2.5", then a space and "3", and finally the newline, so the caller again finds "1 2.5 3\n". For a single float of 1234567.0f the stream writes "1.23457e+06", and general format with precision 6 writes the same characters, since the exponent 6 is not below the precision and scientific notation is therefore chosen in both cases.

I considered keeping the stream and making it static or thread_local to save the construction. That would keep the locale step and add state that has to be reset between calls, including the stream's error flags. std::to_string is no help either: it writes a float with six digits after the decimal point rather than six significant digits, so 2.5f would become "2.500000". std::format would produce the right text with a precision in the format string, but for appending a few numbers it brings in more than std::to_chars does.

The buffer has to hold every possible number, because I do not check the error code. An int32_t needs at most 11 characters, for -2147483648, and a uint32_t at most 10. A float with six significant digits needs at most 12, as in "-1.17549e-38" or "-0.000123457". A buffer of 32 characters leaves ample room, including for the texts of infinity and NaN. A comment at the buffer records this bound, so that the missing check does not look like an oversight.

Once the helper fills the caller's string, the flag erste is no longer needed. The text is cleared at the start and every number contributes at least one character, so a non-empty text means that a number precedes the current one and a space is due. Clearing also keeps the old behaviour for a string that already has content: it is replaced, not extended. The values are floats or integers held separately from the string, so clearing it first cannot damage an argument.

The signatures of the static writers stay the same, and only their calls to the helper change. The existing tests call FloatAlsText and UnsignedIntAlsText directly and expect a colour node to give "1 0.5 0 1\n", and those uses compile and behave as before. One thing still has to be checked: the floating-point overloads of std::to_chars reached some standard libraries later than the integer ones, so every toolchain the project builds with must provide them. The defaulted comparison operators in TAlphaFarbe and BVektor3 already require C++20, so this is probably the case.

A test should pin down where the two ways of formatting could differ: 1.0f / 3.0f as "0.333333", 100000.0f as "100000", 1000000.0f as "1e+06", negative zero as "-0", and both limits of int32_t. It should also write into a string that already has content, to show that the old content is gone. A further case should set a global locale with a comma and digit grouping, and expect 3.25f to stay "3.25" and 1000 to stay "1000", because that independence is what the whole change rests on.

@@ -1,38 +1,48 @@
 /*
  * Turns a node's typed value into its type name or its text by visiting the variant with one small
  * function object per question. The text path hands each alternative to the matching static
- * writer. Every numeric writer goes through one stream helper that formats with the classic locale
+ * writer. Every numeric writer goes through one helper that formats independently of any locale
  * and separates components by single spaces. Vectors and colours end with a newline, scalars with
  * none.
  */
 #include "TEigenschaften.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The classic locale keeps the decimal point a '.' and drops digit grouping, whatever the global
-// locale is; the local stream is returned by move.
-std::ostringstream KlassischerStrom() {
-  std::ostringstream strom;
-  strom.imbue(std::locale::classic());
-  return strom;
+// Significant digits of a float's text.
+constexpr int GueltigeStellen = 6;
+
+// Appends one number. std::to_chars consults no locale: the decimal point is a '.' and digits are
+// not grouped, whatever the global locale is.
+template <class Zahl>
+void HaengeZahlAn(std::string& text, Zahl zahl) {
+  // No number here takes more than 12 characters ("-1.17549e-38"), so to_chars cannot run out of
+  // room and its error code needs no check.
+  char puffer[32];
+  std::to_chars_result ergebnis;
+  if constexpr (std::is_floating_point_v<Zahl>) {
+    ergebnis = std::to_chars(std::begin(puffer), std::end(puffer), zahl,
+                             std::chars_format::general, GueltigeStellen);
+  } else {
+    ergebnis = std::to_chars(std::begin(puffer), std::end(puffer), zahl);
+  }
+  text.append(puffer, ergebnis.ptr);
 }
 
-// With the default stream precision of six significant digits, {1.0f, 2.5f, 3.0f} with a line end
-// gives "1 2.5 3\n".
+// Replaces the text by the numbers: {1.0f, 2.5f, 3.0f} with a line end gives "1 2.5 3\n".
 template <class Zahl>
-std::string ZahlenAlsText(std::initializer_list<Zahl> zahlen, bool zeilenende) {
-  std::ostringstream strom = KlassischerStrom();
-  bool erste = true;
+void ZahlenAlsText(std::string& text, std::initializer_list<Zahl> zahlen, bool zeilenende) {
+  text.clear();
   for (Zahl zahl : zahlen) {
-    if (!erste) strom << ' ';
-    strom << zahl;
-    erste = false;
+    if (!text.empty()) text += ' ';
+    HaengeZahlAn(text, zahl);
   }
-  if (zeilenende) strom << '\n';
-  return strom.str();
+  if (zeilenende) text += '\n';
 }
 
 struct TypNamen {
@@ -73,20 +83,20 @@
   return eintrag == kinder.end() ? nullptr : &eintrag->second;
 }
 
-void TEigenschaften::FloatAlsText(std::string& text, float wert) { text = ZahlenAlsText({wert}, false); }
+void TEigenschaften::FloatAlsText(std::string& text, float wert) { ZahlenAlsText(text, {wert}, false); }
 
 void TEigenschaften::VektorAlsText(std::string& text, const TVektor& wert) {
-  text = ZahlenAlsText({wert.x, wert.y, wert.z}, true);
+  ZahlenAlsText(text, {wert.x, wert.y, wert.z}, true);
 }
 
 void TEigenschaften::AlphaFarbeAlsText(std::string& text, const TAlphaFarbe& wert) {
-  text = ZahlenAlsText({wert.r, wert.g, wert.b, wert.a}, true);
+  ZahlenAlsText(text, {wert.r, wert.g, wert.b, wert.a}, true);
 }
 
 void TEigenschaften::StringAlsText(std::string& text, const std::string& wert) { text = wert; }
 
-void TEigenschaften::IntAlsText(std::string& text, int32_t wert) { text = ZahlenAlsText({wert}, false); }
+void TEigenschaften::IntAlsText(std::string& text, int32_t wert) { ZahlenAlsText(text, {wert}, false); }
 
 void TEigenschaften::UnsignedIntAlsText(std::string& text, uint32_t wert) {
-  text = ZahlenAlsText({wert}, false);
+  ZahlenAlsText(text, {wert}, false);
 }
